The customer code states the same facts about h_khxxb several times over. The ten columns are spelled out in the insert's column list, its placeholders and its bindings, and again where a result row is read. The delete by number and the name search each exist twice. A change also asks the database twice whether the customer is stored, so the reported outcome and the history could disagree. State each of these facts once, and let the outcome and the history of a change rest on one reading. Search results, stored rows and signatures stay as they are.

The central weakness is in how a customer row is described. The present insert() names the ten columns in its column list, names them again as placeholders, and then binds each one with its own setParam() call. fromCurrentRow() names all ten a fourth time, pairing each with a member of Customer. Nothing ties these four enumerations together, so the compiler cannot notice when one of them falls behind.

That matters more here than in most code, because a change to a customer is a delete followed by an insert. If a column were added to Customer and to fromCurrentRow() but forgotten in insert(), changing only the phone would drop the stored value of that column. The present lines are consistent, so nothing is lost today, but the arrangement makes the mistake easy and its effect is lost data.

I want one list that pairs a column name with the member that holds its value. A pointer to member fits well, since all ten members involved are QString and Query::text() returns a QString. The insert statement, its bindings and the reading of a row can then all walk that list. The list sits in a function with a static local, so no global object with a constructor runs at program start.

I prefer this to a macro that expands the columns, which would be harder to read and to debug. Taking the column names from the open result is another possibility, but the searches select every column, and the result may hold columns that Customer does not carry, such as an identity column. An explicit list says which columns belong to the customer.

The statement text should not change. Joining the names with a comma gives khmc,khdz and so on up to djh, and joining them with a comma and a colon, after one leading colon, gives :khmc,:khdz up to :djh. The result is the same insert text as the present literal, with the columns in the same order.

The number needs care. insert() takes djh apart from c because the number being tried for a new customer may differ from c.djh. If the loop bound c directly, it would send the wrong number whenever the proposed one was taken. I therefore copy c, put djh into the copy and bind from the copy. With c.djh equal to "K1" and djh equal to "K2", the present lines bind "K2" and the new ones do too. Copying ten implicitly shared strings costs next to nothing beside a statement.

The second weakness is in the change branch of save(). It reads the old values into before, and then isStored() runs a count on the same number. The count decides whether to delete and whether to return Changed or Added, while before goes to the history. These are two answers to one question, obtained by two statements.

The two answers usually agree, but whether they must depends on the isolation level of the connection, which I would have to check for each backend. If another client deletes the customer between the two statements and that becomes visible, before holds values while the count is 0. save() then returns Added although the history receives old values. In the opposite case before is empty and the count is 1, so the branch deletes a row whose values never reach the history.

ChangeLog::read() is documented to give an empty list when no row matches, and the history already treats an empty side as a record that is not stored. So before already holds the answer, and before.isEmpty() can replace the count. In the opposite case above, the insert now meets the row of the other client, and the unique key on the number should make it fail with a DbError instead of overwriting that row unrecorded. I considered using the row count of the delete, but that would again be a second answer beside before.

Two inputs show that the ordinary outcomes stay. Suppose "K1" is stored with khdh "123" and is saved with khdh "456". The present lines read the old row, count 1, delete, insert and return Changed. The new lines read the old row, find it non-empty, delete, insert and return Changed. Suppose "K2" is no longer stored. The present lines count 0, skip the delete, insert and return Added. The new lines find before empty, skip the delete, insert and return Added. Each change sends one statement fewer.

Once the local bool is called existed, it no longer hides the function stored(), so the qualified calls in that branch and the comment that explains them have no reason to remain. The delete itself appears word for word in save() and in remove(), on the same qup object, so it becomes one helper that returns the number of rows deleted. remove() still hands that number back, and an unknown number still gives 0.

The name search is the remaining duplicate. searchByName() builds the same condition, the same pattern with a percent sign on either side and the same order by khmc as search() does when no phone is given. It can call search() with an empty phone. The contract window passes the text of its khmc field and other code passes an empty QString, and both get the rows and order they get now. For the name "ab" the bound value is "%ab%" before and after. The statement text differs only in white space, because search() adds the order by clause as a line of its own.

The comment at the top of the file names qcx among the query objects that the helpers use. With the count gone, no helper here uses qcx directly, so the comment has to name just qin and qup. It is also the right place to say that the column list serves both writing and reading. No signature changes, so no caller has to be touched.

A test should save a customer with a distinct value in each of the ten members, search for it, and compare every member of what fromCurrentRow() returns, because a member missing from the list shows up there. Equal or empty values would hide a swap, and since one list drives both directions, the test should also read a few columns directly by name. Further cases should pin down Changed for a stored number, Added for a missing one, the matching history entry for each, and equal results from searchByName() and from search() with an empty phone.

@@ -3,8 +3,9 @@
  * caller's Query, and fromCurrentRow() turns its current row into a Customer. save() and remove()
  * each work in one transaction: they write the row and pass its values before and after to the
  * change log ahead of the commit, so data and history are kept or dropped together. The helpers
- * run on the query objects that db holds (qin, qcx, qup), so each prepare() there replaces the
- * statement before it.
+ * run on the query objects that db holds (qin, qup), so each prepare() there replaces the
+ * statement before it. columns() names the columns of a customer once, for writing a row and for
+ * reading one.
  */
 #include "customerstore.h"
 
@@ -18,34 +19,58 @@
 
 namespace {
 
+// A column of h_khxxb and the member of Customer that holds its value.
+struct Column
+{
+    QString name;
+    QString Customer::*member;
+};
+
+// The columns a customer is stored in, in the order the insert names them. A change replaces the
+// whole row, so a member missing here would lose its stored value with the next change.
+const QList<Column> &columns()
+{
+    static const QList<Column> list = {
+        { QStringLiteral("khmc"), &Customer::khmc },
+        { QStringLiteral("khdz"), &Customer::khdz },
+        { QStringLiteral("frdb"), &Customer::frdb },
+        { QStringLiteral("wtdbr"), &Customer::wtdbr },
+        { QStringLiteral("khdh"), &Customer::khdh },
+        { QStringLiteral("khcz"), &Customer::khcz },
+        { QStringLiteral("khyh"), &Customer::khyh },
+        { QStringLiteral("yhkh"), &Customer::yhkh },
+        { QStringLiteral("yzbm"), &Customer::yzbm },
+        { QStringLiteral("djh"), &Customer::djh },
+    };
+    return list;
+}
+
 // The number comes from djh and not from c.djh: while a new customer is saved, the number tried
 // may differ from the one in c, which is updated only after the insert has succeeded.
 void insert(Tdbhouse *db, const Customer &c, const QString &djh)
 {
+    Customer row = c;
+    row.djh = djh;
+
+    QStringList names;
+    for (const Column &column : columns())
+        names.append(column.name);
+
     Query *q = db->qin;
-    q->prepare(
-        QStringLiteral("insert into h_khxxb(khmc,khdz,frdb,wtdbr,khdh,khcz,khyh,yhkh,yzbm,djh)"
-                       " values(:khmc,:khdz,:frdb,:wtdbr,:khdh,:khcz,:khyh,:yhkh,:yzbm,:djh)"));
-    q->setParam(QStringLiteral("khmc"), c.khmc);
-    q->setParam(QStringLiteral("khdz"), c.khdz);
-    q->setParam(QStringLiteral("frdb"), c.frdb);
-    q->setParam(QStringLiteral("wtdbr"), c.wtdbr);
-    q->setParam(QStringLiteral("khdh"), c.khdh);
-    q->setParam(QStringLiteral("khcz"), c.khcz);
-    q->setParam(QStringLiteral("khyh"), c.khyh);
-    q->setParam(QStringLiteral("yhkh"), c.yhkh);
-    q->setParam(QStringLiteral("yzbm"), c.yzbm);
-    q->setParam(QStringLiteral("djh"), djh);
+    q->prepare(QStringLiteral("insert into h_khxxb(%1) values(:%2)")
+                   .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))));
+    for (const Column &column : columns())
+        q->setParam(column.name, row.*column.member);
     q->exec();
 }
 
-bool isStored(Tdbhouse *db, const QString &djh)
+// Returns the rows deleted, 0 for an unknown number.
+int deleteRow(Tdbhouse *db, const QString &djh)
 {
-    Query *q = db->qcx;
-    // A count gives one row even when nothing matches, so an unknown number reads as 0.
-    q->prepare(QStringLiteral("select count(*) as expr1001 from h_khxxb where djh= :djh "));
+    Query *q = db->qup;
+    q->prepare(QStringLiteral("delete from h_khxxb where djh= :djh "));
     q->setParam(QStringLiteral("djh"), djh);
-    return q->scalar().toLongLong() != 0;
+    return q->exec();
 }
 
 ChangeLog::Values stored(Tdbhouse *db, const QString &djh)
@@ -68,16 +93,8 @@
 Customer fromCurrentRow(const Query *q)
 {
     Customer c;
-    c.khmc = q->text(QStringLiteral("khmc"));
-    c.khdz = q->text(QStringLiteral("khdz"));
-    c.frdb = q->text(QStringLiteral("frdb"));
-    c.wtdbr = q->text(QStringLiteral("wtdbr"));
-    c.khdh = q->text(QStringLiteral("khdh"));
-    c.khcz = q->text(QStringLiteral("khcz"));
-    c.khyh = q->text(QStringLiteral("khyh"));
-    c.yhkh = q->text(QStringLiteral("yhkh"));
-    c.yzbm = q->text(QStringLiteral("yzbm"));
-    c.djh = q->text(QStringLiteral("djh"));
+    for (const Column &column : columns())
+        c.*column.member = q->text(column.name);
     return c;
 }
 
@@ -99,11 +116,8 @@
 
 void searchByName(Query *q, const QString &name)
 {
-    const SqlDialect &d = q->database()->dialect();
-    q->prepare(QStringLiteral("select * from h_khxxb where khmc %1 :khmc  order by %2 ")
-                   .arg(d.like(), d.byName(QStringLiteral("khmc"))));
-    q->setParam(QStringLiteral("khmc"), QLatin1Char('%') + name + QLatin1Char('%'));
-    q->open();
+    // Without a phone the list's search filters by the name alone.
+    search(q, name, QString());
 }
 
 QString check(const Customer &c)
@@ -138,20 +152,16 @@
         return Saved::Added;
     }
 
-    // This must be read before the delete, or the history would lose the old values.
-    const ChangeLog::Values before = CustomerStore::stored(db, c.djh);
-    const bool stored = isStored(db, c.djh);
-    if (stored) {
-        Query *q = db->qup;
-        q->prepare(QStringLiteral("delete from h_khxxb where djh= :djh "));
-        q->setParam(QStringLiteral("djh"), c.djh);
-        q->exec();
-    }
+    // This must be read before the delete, or the history would lose the old values. It also tells
+    // whether the customer is still stored, so the result and the history rest on one reading.
+    const ChangeLog::Values before = stored(db, c.djh);
+    const bool existed = !before.isEmpty();
+    if (existed)
+        deleteRow(db, c.djh);
     insert(db, c, c.djh);
-    // The qualified name is needed because the local bool stored hides the function here.
-    writeHistory(db, c.djh, before, CustomerStore::stored(db, c.djh));
+    writeHistory(db, c.djh, before, stored(db, c.djh));
     tx.commit();
-    return stored ? Saved::Changed : Saved::Added;
+    return existed ? Saved::Changed : Saved::Added;
 }
 
 int remove(Tdbhouse *db, const QString &djh)
@@ -159,11 +169,8 @@
     Transaction tx(db);
     ChangeLog::requireTable(db);
     const ChangeLog::Values before = stored(db, djh);
-    Query *q = db->qup;
-    q->prepare(QStringLiteral("delete from h_khxxb where djh= :djh "));
-    q->setParam(QStringLiteral("djh"), djh);
     // An unknown number deletes no row; the transaction still commits and 0 is returned.
-    const int deleted = q->exec();
+    const int deleted = deleteRow(db, djh);
     writeHistory(db, djh, before, {});
     tx.commit();
     return deleted;
